The sky is a plain gradient with fog at the horizon, so the sun that the frame describes never appears in it. When there is a camera, the sky should show a sun disc with a soft glow in the direction of the light and in the light's colour, fading into the horizon haze. Sky well away from the sun, and the sky drawn without a camera, should look as they do today.

The sky fragment shader uses only one number from the view direction, its `elevation`. It blends `u_horizon` into `u_top` by that number and then mixes in `u_fogColor` near the horizon. Two pixels at the same height therefore get the same colour whichever way they face, and nothing marks where the light comes from. `WorldFrame` already carries `towardsSun`, a unit vector, and `sunColor`, the light colour times intensity, but `drawSky` does not send either of them to the sky program.

With a camera, the shader already computes the normalized direction from the eye to the far-plane point and then keeps only its y. I keep the whole vector and compare it with the sun direction by a dot product. A billboard in the world would also show a sun, but it would need its own geometry and a distance inside the far plane, and the fog could swallow it. In the sky shader the sun is infinitely far away, and because the sky ignores depth and leaves it untouched, the meshes drawn later can cover it. Since the direction comes from the inverse view-projection, the sun also follows any mirroring in the view.

The disc fades in between cosines 0.9995 and 0.9998, which is about 1.8 down to 1.1 degrees from the centre, so its edge is soft. The glow starts at cosine 0.978, about 12 degrees out, and is exactly zero beyond that. Take a sky top of (0.3, 0.6, 0.9), a white sun and pixels above elevation 0.22. All of them are (0.3, 0.6, 0.9) today. With the sun added, the pixel facing it saturates to (1, 1, 1). One at cosine 0.989, about 8.5 degrees away, gains 0.0625 per channel and becomes (0.3625, 0.6625, 0.9625). One 20 degrees away keeps its colour.

The order against the haze matters. I add the sunlight before the fog mix, so a low sun sinks into the fog, and below elevation -0.02, where the haze is 1, only the fog colour remains. I also clamp the sum to 1 before that mix. `sunColor` includes intensity and can exceed 1, and without the clamp a strong light would burn through the haze instead of fading. A black light adds nothing. Without a camera there is no meaningful view direction, so the sun term stays zero and that branch keeps its gradient.

A test that reads pixels back should pin down four cases: a camera facing the sun, a direction more than 12 degrees away that matches the plain gradient, a sun below the horizon that leaves only fog, and a frame without a camera whose pixels do not depend on `towardsSun`. It still has to be checked how often the game's camera faces its light; if the light sits behind the course, players will rarely see the disc.

@@ -59,18 +59,35 @@
 uniform vec3 u_top;
 uniform vec3 u_horizon;
 uniform vec3 u_fogColor;
+uniform vec3 u_towardsSun;
+uniform vec3 u_sunColor;
 out vec4 o_color;
+// The light that the sun adds to the sky in a unit direction. The limits are cosines of the
+// angle from its centre: the disc ends softly between 1.1 and 1.8 degrees, and the glow
+// around it is gone at 12 degrees.
+vec3 sunlight(vec3 direction) {
+    float facing = dot(direction, u_towardsSun);
+    float disc = smoothstep(0.9995, 0.9998, facing);
+    float glow = smoothstep(0.978, 1.0, facing);
+    return u_sunColor * (disc + 0.25 * glow * glow);
+}
 void main() {
     float elevation;
+    vec3 sun = vec3(0.0);  // stays dark without a camera, which has no direction to compare
     if (u_hasCamera == 1) {
         vec4 far = u_inverseViewProjection * vec4(v_ndc, 1.0, 1.0);
-        elevation = normalize(far.xyz / far.w - u_eye).y;
+        vec3 direction = normalize(far.xyz / far.w - u_eye);
+        elevation = direction.y;
+        sun = sunlight(direction);
     } else {
         elevation = v_ndc.y * 0.5 + 0.3;
     }
     // The camera looks a little down the course, so the gradient is short: the top of the
     // view is already the full sky colour.
     vec3 color = mix(u_horizon, u_top, smoothstep(-0.04, 0.22, elevation));
+    // The sun goes in before the haze, so a low sun sinks into the fog. The sum is limited
+    // first, or a strong light would shine through the haze.
+    color = min(color + sun, vec3(1.0));
     // The fog hangs over the horizon, where the fogged floor meets the sky.
     float haze = 1.0 - smoothstep(-0.02, 0.07, elevation);
     o_color = vec4(mix(color, u_fogColor, haze), 1.0);
@@ -276,6 +293,10 @@
     glUniform3f(sky_.uniform("u_horizon"), frame.skyHorizon.r, frame.skyHorizon.g,
                 frame.skyHorizon.b);
     glUniform3f(sky_.uniform("u_fogColor"), frame.fogColor.r, frame.fogColor.g, frame.fogColor.b);
+    // The same light that falls on the meshes, so the sun stands where their lit sides face.
+    glUniform3f(sky_.uniform("u_towardsSun"), frame.towardsSun.x, frame.towardsSun.y,
+                frame.towardsSun.z);
+    glUniform3f(sky_.uniform("u_sunColor"), frame.sunColor.r, frame.sunColor.g, frame.sunColor.b);
     // The sky fills the whole screen, so it ignores the depth buffer and leaves its contents alone
     // for the meshes.
     glDisable(GL_DEPTH_TEST);
